When SQLite refuses the COMMIT of a submission, a claim, a verdict or a table read, the store hands the connection back for reuse with its transaction possibly still open. The next user of that connection can then read uncommitted rows, fail to begin its own work, or even commit something already reported as failed, while the open transaction keeps other writers out. A connection must go back for reuse only once its transaction has really ended, and work reported as failed must stay undone. The answers callers get today should otherwise stay the same.

Besides Open, four methods of the store run inside an explicit transaction: Submit, ListedSince, Claim and Finish. Each takes a connection, executes BEGIN or BEGIN IMMEDIATE, does its statements, executes COMMIT or ROLLBACK, and passes the connection to Give. The ending is written out by hand in each method, and none of the four asks whether the transaction is really over before Give puts the connection into idle_.

That matters because a failed COMMIT does not always end a transaction. SQLite rolls back by itself after some errors, but a COMMIT refused with SQLITE_BUSY leaves the transaction open so that the caller can try again. With WAL in effect this should be rare, since readers do not block the writer there. It is still a documented outcome, and running out of memory while the COMMIT is compiled would have the same effect. A pool that keeps connections for reuse should not depend on it never happening.

Today Submit treats a failed COMMIT by calling Give and returning TStoreAnswer::Failed, and no ROLLBACK follows. Finish folds the result of the COMMIT into ok and calls Give as well. Claim resets taken and then calls Give. In all three, a refused COMMIT puts a connection into the pool that still holds the write lock and the uncommitted rows.

The consequences differ with the next user. If Claim gets the connection, its BEGIN IMMEDIATE fails because SQLite does not nest transactions, and Claim gives the same connection back unchanged, so the next attempt can fail in the same way. Submit and Finish return early when BEGIN IMMEDIATE fails, which destroys the unique_ptr and closes the connection, so they clear the fault by accident. Meanwhile a writer on another connection waits for a lock that nobody intends to release.

ListedSince is the worst case. When its BEGIN fails it skips both queries but still executes COMMIT, without looking at the result. On a connection with a leftover transaction, that COMMIT can succeed and make permanent something that an earlier caller was told had failed.

Take a concrete case. With 7 entries listed, Finish is called with a listed verdict, every statement succeeds, and the COMMIT returns SQLITE_BUSY. Under the present lines ok becomes false, the connection goes to Give with the count of 8 still uncommitted, and Finish returns false. If ListedSince takes that connection next, its BEGIN fails, its COMMIT goes through, and the table now has 8 entries although the worker was told that its verdict was not written. Under the new lines the failed COMMIT is followed at once by a ROLLBACK, the count stays at 7, Finish still returns false, and ListedSince gets a connection on which BEGIN works.

The smallest repair would be an extra ROLLBACK after each failed COMMIT. That leaves four hand-written endings which have to stay in step, and they already differ from one another. I prefer one nested class, TTransaction, that owns the connection from BEGIN until the transaction has ended. Commit returns true only when SQLite has accepted the COMMIT, and otherwise it rolls back. The destructor rolls back whatever was not committed. In both cases the connection goes to Give only afterwards.

Rollback asks sqlite3_get_autocommit first. It returns zero while a transaction is open, so when SQLite has already rolled back by itself no pointless ROLLBACK is sent. Give makes the same check as a last barrier: if even the ROLLBACK failed, it returns without storing the connection, and destroying the unique_ptr closes it. That costs its prepared statements, but closing the handle also drops the transaction. Relying on this check alone would work too, yet it would throw away a usable connection each time an ordinary ROLLBACK is enough.

With the ending in a destructor, Submit and Finish no longer need to carry ok from one statement to the next. A failed prepare or step can return directly. The order of destruction is what makes this safe: the TStatementUse in the inner block resets its statement first, and only then does the TTransaction declared outside the block roll back and give the connection away. The inner blocks therefore stay, because on the successful path the guard must also end before Commit. Claim and ListedSince keep their ok flag, since there only the beginning and the end need to change.

Submit needs some care with an id that is already stored. Nothing has been inserted then, and the answer comes from Find, which uses a connection of its own. If the transaction lived until the end of the method, Find would run while the write lock was still held and would need a second connection. So Submit calls Rollback explicitly before Find, which matches the present order of ROLLBACK, Give and Find. The result is still Exists when Find returns Done, and Failed otherwise.

In ListedSince the result of Commit can still be ignored. The transaction only reads, so the entries and the total are valid however it ends, and the method returns ok as it does now. The difference is that a refused COMMIT now leads to a ROLLBACK, and that after a failed BEGIN no COMMIT is sent at all.

One smaller difference is that Submit and Finish now give the connection back when BEGIN IMMEDIATE is refused, where today they close it. A BEGIN refused because another writer holds the lock leaves the connection healthy, so keeping it is better, and the check in Give covers the unhealthy case. Also, Give now runs from a destructor, so running out of memory while idle_ grows would terminate the process instead of throwing to the caller. The vector holds one pointer per idle connection, so I accept that.

The callers need no change. The worker assigns the result of Finish to written, and the ranking leaves its refresh when ListedSince returns false. Both see the same values as before. The schema, the SQL text and the order of the statements also stay as they are.

A test should pin down the ordinary paths first: a second Submit of the same id gives Exists, a Finish with a foreign claim gives false and leaves the submission pending, and a write directly after either of them succeeds, which shows that no lock was left behind. For the refused COMMIT, a test probably needs a database where WAL is not in effect and a second handle with an unfinished SELECT. It should then check that the failed operation left no rows, and that the next Claim and ListedSince on the same store work.

@@ -155,46 +155,42 @@
     // row in `existing`.
     TStoreAnswer Submit(const std::string& id, std::span<const std::uint8_t> replay, const std::string& version,
                         std::int64_t nowMs, TSubmission& existing) override {
-        auto connection = Take();
-        if (!connection || !connection->Execute("BEGIN IMMEDIATE")) return TStoreAnswer::Failed;
-        bool ok = true, added = false;
+        TTransaction transaction(*this, "BEGIN IMMEDIATE");
+        TConnection* const connection = transaction.Connection();
+        if (!connection) return TStoreAnswer::Failed;
+        bool added = false;
         {
             static const char* const sql =
                 "INSERT INTO submissions (id, seq, status, version, submitted_ms) VALUES (?1, "
                 "(SELECT COALESCE(MAX(seq), 0) + 1 FROM submissions), 'pending', ?2, ?3) ON CONFLICT (id) DO NOTHING";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
-            ok = statement != nullptr;
-            if (ok) {
-                BindText(statement, 1, id);
-                BindText(statement, 2, version);
-                sqlite3_bind_int64(statement, 3, nowMs);
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-                added = ok && sqlite3_changes(connection->db) == 1;
-            }
-        }
-        if (added) {
+            if (!statement) return TStoreAnswer::Failed;
+            BindText(statement, 1, id);
+            BindText(statement, 2, version);
+            sqlite3_bind_int64(statement, 3, nowMs);
+            if (sqlite3_step(statement) != SQLITE_DONE) return TStoreAnswer::Failed;
+            added = sqlite3_changes(connection->db) == 1;
+        }
+        if (!added) {
+            // Ended before Find, which takes a connection of its own and needs no write lock.
+            transaction.Rollback();
+            const TStoreAnswer found = Find(id, existing);
+            return found == TStoreAnswer::Done ? TStoreAnswer::Exists : TStoreAnswer::Failed;
+        }
+        {
             static const char* const sql = "INSERT INTO replay_files (id, bytes) VALUES (?1, ?2)";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
-            ok = statement != nullptr;
-            if (ok) {
-                BindText(statement, 1, id);
-                // SQLITE_STATIC spares a copy of the replay, whose bytes must then stay valid
-                // until the step below has run. The pointer remains bound after that, and Prepare
-                // clears it before the statement's next use.
-                sqlite3_bind_blob(statement, 2, replay.data(), static_cast<int>(replay.size()), SQLITE_STATIC);
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-            }
-        }
-        if (!connection->Execute(ok && added ? "COMMIT" : "ROLLBACK") || !ok) {
-            Give(std::move(connection));
-            return TStoreAnswer::Failed;
-        }
-        Give(std::move(connection));
-        if (added) return TStoreAnswer::Done;
-        const TStoreAnswer found = Find(id, existing);
-        return found == TStoreAnswer::Done ? TStoreAnswer::Exists : TStoreAnswer::Failed;
+            if (!statement) return TStoreAnswer::Failed;
+            BindText(statement, 1, id);
+            // SQLITE_STATIC spares a copy of the replay, whose bytes must then stay valid
+            // until the step below has run. The pointer remains bound after that, and Prepare
+            // clears it before the statement's next use.
+            sqlite3_bind_blob(statement, 2, replay.data(), static_cast<int>(replay.size()), SQLITE_STATIC);
+            if (sqlite3_step(statement) != SQLITE_DONE) return TStoreAnswer::Failed;
+        }
+        return transaction.Commit() ? TStoreAnswer::Done : TStoreAnswer::Failed;
     }
 
     // A step that gives neither a row nor the end is an error and leaves the answer at Failed, so
@@ -258,10 +254,11 @@
     // verdict written in between shows in neither. After a failure `added` may hold part of the
     // entries, and TRanking takes none of them in when this is false.
     bool ListedSince(std::int64_t after, std::vector<TTableEntry>& added, std::int64_t& total) override {
-        auto connection = Take();
+        TTransaction transaction(*this, "BEGIN");  // one snapshot for the entries and the total
+        TConnection* const connection = transaction.Connection();
         if (!connection) return false;
-        bool ok = connection->Execute("BEGIN");  // one snapshot for the entries and the total
-        if (ok) {
+        bool ok = true;
+        {
             static const char* const sql = "SELECT listed FROM table_state";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
@@ -294,8 +291,8 @@
                 ok = step == SQLITE_DONE;
             }
         }
-        connection->Execute("COMMIT");
-        Give(std::move(connection));
+        // The transaction only read, so what it gathered stands however it ends.
+        transaction.Commit();
         return ok;
     }
 
@@ -318,10 +315,9 @@
     // 5000 with leaseMs 60000 it gets 65000 and is free again from 65001 on. With no free row the
     // transaction changes nothing and the result is nullopt.
     std::optional<TClaim> Claim(const std::string& claim, std::int64_t nowMs, std::int64_t leaseMs) override {
-        auto connection = Take();
-        if (!connection) return std::nullopt;
         std::optional<TClaim> taken;
-        if (connection->Execute("BEGIN IMMEDIATE")) {
+        TTransaction transaction(*this, "BEGIN IMMEDIATE");
+        if (TConnection* const connection = transaction.Connection()) {
             bool ok = true;
             {
                 static const char* const sql =
@@ -362,9 +358,8 @@
             }
             // A claim that was rolled back or not committed is not the caller's, so it must not be
             // handed out.
-            if (!connection->Execute(ok ? "COMMIT" : "ROLLBACK") || !ok) taken.reset();
-        }
-        Give(std::move(connection));
+            if (!ok || !transaction.Commit()) taken.reset();
+        }
         return taken;
     }
 
@@ -374,9 +369,9 @@
     // writers take turns and a rollback undoes the count, the numbers have no gaps and appear in
     // order, which TRanking relies on to know where to resume.
     bool Finish(const std::string& id, const std::string& claim, const TVerdict& verdict, std::int64_t nowMs) override {
-        auto connection = Take();
-        if (!connection || !connection->Execute("BEGIN IMMEDIATE")) return false;
-        bool ok = true, written = false;
+        TTransaction transaction(*this, "BEGIN IMMEDIATE");
+        TConnection* const connection = transaction.Connection();
+        if (!connection) return false;
         {
             static const char* const sql =
                 "UPDATE submissions SET status = ?3, reason = ?4, score = ?5, frames = ?6, name = ?7, "
@@ -384,44 +379,39 @@
                 "WHERE id = ?1 AND claim = ?2 AND status = 'pending'";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
-            ok = statement != nullptr;
-            if (ok) {
-                BindText(statement, 1, id);
-                BindText(statement, 2, claim);
-                BindText(statement, 3, verdict.listed ? "listed" : "refused");
-                BindText(statement, 4, verdict.reason);
-                sqlite3_bind_int64(statement, 5, verdict.score);
-                sqlite3_bind_int64(statement, 6, verdict.frames);
-                BindText(statement, 7, verdict.name);
-                // An empty version keeps the one stored by Submit.
-                BindText(statement, 8, verdict.version);
-                sqlite3_bind_int64(statement, 9, nowMs);
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-                written = ok && sqlite3_changes(connection->db) == 1;
-            }
-        }
-        if (ok && written && verdict.listed) {
+            if (!statement) return false;
+            BindText(statement, 1, id);
+            BindText(statement, 2, claim);
+            BindText(statement, 3, verdict.listed ? "listed" : "refused");
+            BindText(statement, 4, verdict.reason);
+            sqlite3_bind_int64(statement, 5, verdict.score);
+            sqlite3_bind_int64(statement, 6, verdict.frames);
+            BindText(statement, 7, verdict.name);
+            // An empty version keeps the one stored by Submit.
+            BindText(statement, 8, verdict.version);
+            sqlite3_bind_int64(statement, 9, nowMs);
+            if (sqlite3_step(statement) != SQLITE_DONE) return false;
+            // No row changed: the claim no longer holds the submission.
+            if (sqlite3_changes(connection->db) != 1) return false;
+        }
+        if (verdict.listed) {
             static const char* const sql = "UPDATE table_state SET listed = listed + 1";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
-            ok = statement && sqlite3_step(statement) == SQLITE_DONE;
-        }
-        if (ok && written && verdict.listed) {
+            if (!statement || sqlite3_step(statement) != SQLITE_DONE) return false;
+        }
+        if (verdict.listed) {
             // Reads the count that this transaction has just raised: from 7 listed, the entry gets
             // 8.
             static const char* const sql =
                 "UPDATE submissions SET listed_seq = (SELECT listed FROM table_state) WHERE id = ?1";
             sqlite3_stmt* statement = connection->Prepare(sql);
             TStatementUse use(statement);
-            ok = statement != nullptr;
-            if (ok) {
-                BindText(statement, 1, id);
-                ok = sqlite3_step(statement) == SQLITE_DONE;
-            }
-        }
-        ok = connection->Execute(ok && written ? "COMMIT" : "ROLLBACK") && ok;
-        Give(std::move(connection));
-        return ok && written;
+            if (!statement) return false;
+            BindText(statement, 1, id);
+            if (sqlite3_step(statement) != SQLITE_DONE) return false;
+        }
+        return transaction.Commit();
     }
 
     // Undoes Claim: the row is free at once, and attempts goes back, say from 2 to 1. A claim that
@@ -446,6 +436,43 @@
     }
 
 private:
+    // A pooled connection for the length of one transaction. Whatever is not committed is rolled
+    // back, at the latest by the destructor, and only then does the connection go back to the
+    // pool. A method may therefore return from the middle of its work: the TStatementUse of an
+    // inner block ends first, the transaction after it.
+    class TTransaction {
+    public:
+        TTransaction(TSqliteStore& store, const char* begin) : store_(store), connection_(store.Take()) {
+            if (connection_ && !connection_->Execute(begin)) store_.Give(std::move(connection_));
+        }
+        ~TTransaction() { Rollback(); }
+
+        // Null when no transaction could be begun, and after Commit or Rollback.
+        TConnection* Connection() const { return connection_.get(); }
+
+        // True only when the work is in the database. A COMMIT that SQLite refuses may leave the
+        // transaction open, so it is rolled back here. To be called once, with a connection.
+        bool Commit() {
+            if (!connection_->Execute("COMMIT")) {
+                Rollback();
+                return false;
+            }
+            store_.Give(std::move(connection_));
+            return true;
+        }
+
+        void Rollback() {
+            if (!connection_) return;
+            // After some errors SQLite has rolled back by itself and is in autocommit mode again.
+            if (!sqlite3_get_autocommit(connection_->db)) connection_->Execute("ROLLBACK");
+            store_.Give(std::move(connection_));
+        }
+
+    private:
+        TSqliteStore& store_;
+        std::unique_ptr<TConnection> connection_;
+    };
+
     std::unique_ptr<TConnection> Connect(std::string& error) {
         auto connection = std::make_unique<TConnection>();
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -477,8 +504,10 @@
         return Connect(error);
     }
 
-    // Any thread may get this connection next, so no statement of it may still be in use.
+    // Any thread may get this connection next, so no statement of it may still be in use. One
+    // whose transaction even ROLLBACK could not end is closed instead, which drops the transaction.
     void Give(std::unique_ptr<TConnection> connection) {
+        if (!sqlite3_get_autocommit(connection->db)) return;
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(connection));
     }
